The signature editor gives no help with spelling: a typing error goes unmarked, although a signature is repeated under the messages that carry it. Please have the editor's profile check spelling in the languages set on the user's system, where the engine's dictionary folder holds a dictionary for them. Dictionary files are named with a hyphen or an underscore, as in de-DE and de_DE, and both should be recognised. If no dictionary fits, spell checking should stay off as it is today. The languages may be determined once, when the profile is built.

The profile that the signature editor runs on is built with two scheme handlers and nothing else. After the second installUrlSchemeHandler call, made is returned as it stands. A new QWebEngineProfile has spell checking disabled and an empty list of spell-check languages, so the engine has no instruction to check anything, even on a machine where dictionaries are installed. That is the whole cause of the gap: the engine has the ability, and this profile never turns it on.

The place to fix it is where the profile is built, because spell checking is a setting of QWebEngineProfile and not of a single page. SignaturePreferencesViewController hands SignatureSchemes::profile() to its page, so whatever I set here reaches the editor without a change on its side. Setting it from the controller would also work, but it would split the configuration of one shared object over two places.

Calling setSpellCheckEnabled(true) alone is not enough. The engine also needs language names, and each name has to equal the base name of a .bdic file in its dictionary folder. I could pass the system's languages straight through and let the engine sort them out, but names without a file behind them would leave checking switched on with nothing to check against. I prefer to look at which dictionaries exist first, and to touch the profile only if at least one of them fits.

To look, I need the same folder that the engine uses. Qt WebEngine documents the environment variable QTWEBENGINE_DICTIONARIES_PATH, and if that is set, the engine searches nowhere else. Otherwise it takes a qtwebengine_dictionaries folder beside the executable, and after that the one in Qt's installed data. dictionaryFolder follows this order. In particular, it does not fall back when the variable names a folder that does not exist, because the engine would not fall back either, and a name found elsewhere would then be useless to it.

The file names need some care. Qt's own examples use a hyphen, as in en-US.bdic, while dictionaries converted from Hunspell packages often keep the underscore, as in en_US.bdic. QLocale::uiLanguages returns names with a hyphen, so a plain string comparison would miss the second kind. I therefore replace underscores with hyphens for the comparison and ignore case. What goes into the result is the file's own base name, since that is what the engine uses to open the dictionary.

Take a system whose languages are de-DE and de, and a folder holding de_DE.bdic and en_US.bdic. Under the present code the profile reports isSpellCheckEnabled() as false and an empty spellCheckLanguages(). With the new code, de-DE matches de_DE after the replacement and de matches nothing, so the list becomes de_DE alone and checking is enabled. The English dictionary is left out, because the user has not asked for that language.

With the same folder and a system set to fr-FR and fr, spellingLanguages returns an empty list. The condition in profile() then skips both setters, and the profile ends up exactly as it does now. The same happens when the folder is missing, because entryList on a folder that does not exist returns no names. A machine without dictionaries therefore sees no difference, which also matters for test machines that probably have none.

I match whole names and do not accept a related region. It would be possible to give an en-AU user the en-US dictionary, but that would underline correct spellings, which is worse than no check. If a system lists several languages and more than one has a dictionary, all of those go into the list in the system's order, so somebody who writes in two languages is served in both. If a folder holds both spellings of one name, the inner loop stops at the first match, so the same language is not added twice.

I read QLocale::system() and not the default QLocale, because the application may set the default for its own interface or for number formats. The language in which a person writes a signature follows from the system's settings more reliably. The profile is built once, on the first call, so a dictionary installed later or a changed system language takes effect after a restart. For something that changes this rarely, I find that acceptable.

The timing is safe as well. applicationDirPath needs the application object, and profile() already depends on it, since QCoreApplication::instance() becomes the parent of the profile. Handler installation keeps its order and its arguments, and the new settings come after it, so the serving of the page and the refusal of the action scheme are not affected. What remains to be checked is a macOS bundle, where the engine probably looks inside the bundle first. If dictionaries lie only there, this lookup finds none and checking stays off. The comment at the top of the file should also say that the profile now checks spelling.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder before the first profile() call and create an empty file there, named after the first entry of QLocale::system().uiLanguages() with underscores in place of hyphens. It should then expect spell checking to be enabled and that exact base name in spellCheckLanguages(). A second case with an empty folder should expect checking to be off. Because the profile is shared for the whole process, the two cases need separate test executables or processes. Whether the page's editing area really shows underlines also depends on its markup not setting spellcheck to false, which is worth one look by hand with a real dictionary.

@@ -3,7 +3,8 @@
  * one custom scheme, and refuses loads of a second one that only signals a store request.
  * registerSchemes has to run first, before the application object exists; profile then builds the
  * one shared profile on its first call and ties both handlers to it. Paths are matched against a
- * fixed table, so other requests fail as not found.
+ * fixed table, so other requests fail as not found. The profile also checks spelling, in those of
+ * the system's languages that have a dictionary installed.
  */
 #include "preferences/SignatureSchemes.h"
 
@@ -11,7 +12,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -33,6 +39,21 @@
     {"signature.css", ":/preferences/signature.css", "text/css"},
     {"qwebchannel.js", ":/qtwebchannel/qwebchannel.js", "text/javascript"},
 };
+
+// The folder to look for spelling dictionaries in, chosen in the engine's order: the one the
+// environment names, else the one beside the program, else the one in Qt's installed data.
+QString dictionaryFolder()
+{
+    // The engine looks nowhere else once the variable is set, so neither do we.
+    const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!named.isEmpty())
+        return named;
+    const QString folder = QStringLiteral("/qtwebengine_dictionaries");
+    const QString beside = QCoreApplication::applicationDirPath() + folder;
+    if (QDir(beside).exists())
+        return beside;
+    return QLibraryInfo::path(QLibraryInfo::DataPath) + folder;
+}
 
 class PageHandler final : public QWebEngineUrlSchemeHandler {
 public:
@@ -59,6 +80,29 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 };
+
+// The dictionaries that fit the system's languages, in the system's order. Empty if none does.
+QStringList spellingLanguages()
+{
+    const QStringList files = QDir(dictionaryFolder())
+                                  .entryList({QStringLiteral("*.bdic")}, QDir::Files);
+    const QStringList wanted = QLocale::system().uiLanguages();
+    QStringList found;
+    for (const QString &language : wanted) {
+        for (const QString &file : files) {
+            // Files are named "de-DE" or "de_DE"; the system's languages have the hyphen.
+            const QString name = QFileInfo(file).completeBaseName();
+            QString hyphenated = name;
+            hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+            if (hyphenated.compare(language, Qt::CaseInsensitive) != 0)
+                continue;
+            // The engine opens the dictionary by this name, so it keeps the file's spelling.
+            found.append(name);
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -98,6 +142,12 @@
         made->installUrlSchemeHandler(scheme(), new PageHandler(made));
         // The store request is decided by the page's navigation policy; nothing is served.
         made->installUrlSchemeHandler(actionScheme(), new RefusingSchemeHandler(made));
+        // Without a fitting dictionary there is nothing to check against, so checking stays off.
+        const QStringList spelling = spellingLanguages();
+        if (!spelling.isEmpty()) {
+            made->setSpellCheckLanguages(spelling);
+            made->setSpellCheckEnabled(true);
+        }
         return made;
     }();
     return *shared;
